The cloning, pooling and JSON reading benchmarks measure only one template, of 50 objects. A single size cannot show which part of the time and of the allocations per iteration is a fixed cost per call and which part grows with each object, so a cost that grows faster than the tree goes unnoticed.

Measure the same three operations on templates of 8 and 400 objects as well, with the item rate counted from the real number of objects. The three existing benchmarks must keep their names and their 50-object workload, so that earlier figures stay comparable.

All three benchmarks build their input with MakeTemplate, which takes no argument and loops over b from 0 to 6. With a root and 7 branches of 7 objects each, that is always 1 + 7 * 7 = 50 objects. Each benchmark then passes state.iterations() * 50 to SetItemsProcessed, so the size is fixed in two separate places: the loop bound, and the literal 50 repeated in every benchmark.

The consequence is that each operation yields one point on its cost curve. If Instantiate makes some number of allocations per iteration for 50 objects, that number alone does not say how many belong to the call and how many to each object. The distinction matters in this engine: the comment on CopyContext promises one allocation per clone and not one per object, and ObjectPool promises that spawning and despawning allocate nothing in steady state. Claims of that kind are about growth, and they need more than one size to be observed.

I make the number of branches the variable and leave the shape of a branch alone. A tree of 1 branch has 1 + 7 = 8 objects, and a tree of 57 branches has 1 + 7 * 57 = 400. Those sizes are exactly 8 times larger than 50 at the top end, and about 6 times smaller at the bottom, which is a wide enough spread to tell a fixed cost from a per-object one. Since only the branch count changes, the nesting depth stays the same, so the comparison is about the number of objects and not about deeper hierarchies.

The obvious way to vary a size in Google Benchmark is Arg with state.range(0). I decide against it because the library appends the argument to the reported name, so BM_Instantiate50 would turn into something like BM_Instantiate50/7. Anyone who compares with saved results by the present name would lose the match. Writing one function per size would keep the names, but it would repeat each body three times. A function template on the branch count keeps one body per operation, and registering each instantiation through Name lets me report BM_Instantiate50, BM_PoolSpawnDespawn50 and BM_ReadTemplate50 exactly as today, with the 8 and 400 variants following the same pattern.

The item count has to follow the tree. If I changed only the loop bound, an 8-object run would still count 50 items per iteration and report a rate 6.25 times too high, while a 400-object run would report one 8 times too low. I therefore add a small constexpr function, ObjectCount, that returns 1 + 7 * branches. For 7 branches it gives 50, so the existing benchmarks process the same number of items as before; for 1 and 57 it gives 8 and 400. Its product with state.iterations() keeps the wide type of the iteration count, so the larger size brings no overflow concern.

The pool benchmark needs its warm-up at every size. It already spawns and despawns one copy before counting starts, and because that happens inside the body, each instantiation warms up with its own template. The loop holds one copy at a time, so one waiting copy is enough for 400 objects as well. The requirement that the steady state shows no allocations then applies to three sizes, which is a stronger check for the reader than the 50-object figure alone.

Two comments stop being true and need to change with the code: the one at the top of the file, which speaks of a 50-object template, and the one above MakeTemplate, which fixes the number of branches at 7. The full run also gets longer, since it has nine benchmarks instead of three, but a name filter still selects any one of them.

No unit test fits here, but a few things can be checked by running the program. The listing should contain the three present names unchanged plus an 8 and a 400 variant of each. The pool variants should report zero allocations per iteration at every size. Name has to exist in the version of Google Benchmark that the project builds against; it is probably recent enough, and the build settles that at once.

@@ -1,6 +1,7 @@
-// Cloning a 50-object template: Instantiate (clone, remap, adopt with hooks), the pool's reuse of a
-// despawned copy, and reading the same template from its JSON form. Each also reports the heap
-// allocations per iteration (the pool's steady state must show none).
+// Cloning a template of 8, 50 and 400 objects: Instantiate (clone, remap, adopt with hooks), the
+// pool's reuse of a despawned copy, and reading the same template from its JSON form. The number in a
+// benchmark's name is the object count; comparing sizes separates the cost per call from the cost per
+// object. Each also reports the heap allocations per iteration (the pool's steady state must show none).
 #include "engine/data/Instantiate.h"
 #include "engine/RegisterEngineTypes.h"
 #include "engine/core/Engine.h"
@@ -27,12 +28,17 @@
         benchmark::Counter(double(testing::AllocationCounter::Count()) / double(state.iterations()));
 }
 
-// A detached tree: a root with 7 branches of 7 objects each, every object spinning.
-std::unique_ptr<SceneObject> MakeTemplate() {
+// Objects in the tree of MakeTemplate(branches): the root and 7 per branch.
+constexpr int ObjectCount(int branches) {
+    return 1 + 7 * branches;
+}
+
+// A detached tree: a root with `branches` branches of 7 objects each, every object spinning.
+std::unique_ptr<SceneObject> MakeTemplate(int branches) {
     RegisterEngineTypes(TypeRegistry::Get());
     auto root = SceneObject::CreateDetached("Squad");
     root->AddComponent<DemoSpinner>();
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < branches; ++b) {
         SceneObject* branch = SceneObject::Create("Branch" + std::to_string(b), root.get());
         branch->transform().SetLocalPosition({float(b), 0, 0});
         branch->AddComponent<DemoSpinner>();
@@ -45,23 +51,25 @@
     return root;
 }
 
-void BM_Instantiate50(benchmark::State& state) {
+template <int Branches> void BM_Instantiate(benchmark::State& state) {
     engine::testing::World world;
-    auto original = MakeTemplate();
+    auto original = MakeTemplate(Branches);
     testing::AllocationCounter::Start();
     for (auto _ : state) {
         SceneObject* clone = Instantiate(original.get(), Vector3(1, 2, 3), Quaternion::identity());
         benchmark::DoNotOptimize(clone);
         DestroyImmediate(clone);
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * ObjectCount(Branches));
     ReportAllocations(state);
 }
-BENCHMARK(BM_Instantiate50);
+BENCHMARK(BM_Instantiate<1>)->Name("BM_Instantiate8");
+BENCHMARK(BM_Instantiate<7>)->Name("BM_Instantiate50");
+BENCHMARK(BM_Instantiate<57>)->Name("BM_Instantiate400");
 
-void BM_PoolSpawnDespawn50(benchmark::State& state) {
+template <int Branches> void BM_PoolSpawnDespawn(benchmark::State& state) {
     engine::testing::World world;
-    auto original = MakeTemplate();
+    auto original = MakeTemplate(Branches);
     ObjectPool::Despawn(ObjectPool::Spawn(original.get(), Vector3(), Quaternion::identity()));
     testing::AllocationCounter::Start();
     for (auto _ : state) {
@@ -69,14 +77,16 @@
         benchmark::DoNotOptimize(copy);
         ObjectPool::Despawn(copy);
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * ObjectCount(Branches));
     ReportAllocations(state);
 }
-BENCHMARK(BM_PoolSpawnDespawn50);
+BENCHMARK(BM_PoolSpawnDespawn<1>)->Name("BM_PoolSpawnDespawn8");
+BENCHMARK(BM_PoolSpawnDespawn<7>)->Name("BM_PoolSpawnDespawn50");
+BENCHMARK(BM_PoolSpawnDespawn<57>)->Name("BM_PoolSpawnDespawn400");
 
-void BM_ReadTemplate50(benchmark::State& state) {
+template <int Branches> void BM_ReadTemplate(benchmark::State& state) {
     engine::testing::World world;
-    auto original = MakeTemplate();
+    auto original = MakeTemplate(Branches);
     DataErrors errors;
     DataContext out("Prefabs/Squad.json", errors);
     nlohmann::ordered_json document = ObjectTreeWriter::Write({original.get()}, out);
@@ -86,9 +96,11 @@
         auto roots = ObjectTreeReader::Read(document, in);
         benchmark::DoNotOptimize(roots.data());
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * ObjectCount(Branches));
     ReportAllocations(state);
 }
-BENCHMARK(BM_ReadTemplate50);
+BENCHMARK(BM_ReadTemplate<1>)->Name("BM_ReadTemplate8");
+BENCHMARK(BM_ReadTemplate<7>)->Name("BM_ReadTemplate50");
+BENCHMARK(BM_ReadTemplate<57>)->Name("BM_ReadTemplate400");
 
 } // namespace
